When changed rows of the screen are separated by only a few unchanged rows, the web presenter sends the page a separate rectangle for each run. Nearby runs should arrive as one rectangle, so that a scattered update stays a short list. The picture must stay the same.

The band loop in PresentScreen stops at the first row that equals shown_: when first reaches width, it breaks, and the band becomes one Rect. A single equal row is therefore enough to split an update. Text or patterned drawing can easily leave such rows between changed ones, and then the page gets a list of thin rectangles. Each of them probably costs the page a separate canvas draw, which is likely dearer than copying a few more rows of pixels.

I let a band run on over a short gap. The loop looks at each further row, passes over equal ones, and gives up once more than four of them lie between the last changed row and the row in hand. bottom moves only when a row differs, so it always ends just past the last changed row, and equal rows at the end of a band are not sent. Joining the finished entries of rects_ afterwards would also work, but it needs a second pass and a second place that computes bounds. Four is a judgement: at a width of 640 the joined rows add at most 2560 pixels per gap.

Suppose row 5 differs in columns 10 to 20 and row 7 in columns 15 to 40. Today that gives two rectangles, x 10, y 5, width 11, height 1 and x 15, y 7, width 26, height 1. With the gap joined it gives one, x 10, y 5, width 31, height 3. Changed rows 5 and 10 have four equal rows between them and still join, while rows 5 and 11 have five and stay apart.

The equal rows inside a rectangle hold the indices already in shown_, so sending them again cannot alter the picture. The cost is that two small changes at opposite sides of nearby rows now share a wide rectangle, as changes in adjacent rows already do. After a band ends, the outer loop compares the trailing equal rows once more, which is cheap. A test should pin down the gaps of four and five rows, a changed last row of the screen, and a lone changed row that keeps height 1.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double RefreshInterval = 1.0 / 60;
+
+// Changed rows with at most this many equal rows between them go to the page as one rectangle:
+// a few rows sent again should cost less than another rectangle to draw.
+constexpr int MaxJoinedGap = 4;
 
 // Alpha is 255 throughout, so a palette colour is opaque; only PresentPointer writes clear pixels.
 std::array<std::array<std::uint8_t, 4>, 16> RgbaPalette() {
@@ -91,8 +95,8 @@
     }
 }
 
-// Sends the bands of rows that differ from what the canvas shows, each
-// narrowed to the columns that changed in it.
+// Sends the bands of rows that differ from what the canvas shows, joined over
+// short gaps and each narrowed to the columns that changed in it.
 void WebPresenter::PresentScreen(const std::uint8_t* indices, int width, int height, bool whole) {
     // After a change of size the rows in shown_ lie at another stride, so comparing them would
     // mean nothing. The constructor fixes the buffers, so width times height must not exceed
@@ -111,22 +115,24 @@
                 ++y;
                 continue;
             }
-            // Grows one band over consecutive changed rows. If row 5 differs in columns 10 to 20
-            // and row 6 in 15 to 40, the rectangle is x 10, y 5, width 31, height 2.
+            // Grows one band over changed rows and the short gaps between them. If row 5 differs
+            // in columns 10 to 20 and row 7 in 15 to 40, the rectangle is x 10, y 5, width 31,
+            // height 3. bottom stays just past the last changed row, so the band never ends in
+            // equal rows.
             int left = width, right = -1, bottom = y;
-            while (bottom < height) {
-                const std::uint8_t* now = indices + row(bottom);
-                const std::uint8_t* was = shown_.data() + row(bottom);
+            for (int next = y; next < height && next - bottom <= MaxJoinedGap; ++next) {
+                const std::uint8_t* now = indices + row(next);
+                const std::uint8_t* was = shown_.data() + row(next);
                 int first = 0;
                 while (first < width && now[first] == was[first]) ++first;
-                if (first == width) break;
+                if (first == width) continue;
                 // This scan needs no lower bound: first has already found a column that differs,
                 // and it stops there at the latest.
                 int last = width - 1;
                 while (now[last] == was[last]) --last;
                 left = std::min(left, first);
                 right = std::max(right, last);
-                ++bottom;
+                bottom = next + 1;
             }
             rects_.push_back(Rect{left, y, right - left + 1, bottom - y});
             y = bottom;
